In the web action sheet, tapping the caption under an item's picture does nothing and leaves the sheet open; only the picture reacts. A tap on the caption should make the same choice as a tap on the picture, since people naturally aim at the text too.

An item is a 60 × 80 view with a 50 × 50 picture button over its text. Here the caption is a `UILabel` at `{{0, 60}, {60, 15}}` that only gets a font, a colour, an alignment and its text, while the action hangs on the button's `UIControlEventTouchUpInside`. Labels also start with user interaction off, so hit testing skips the caption. Take the refresh item, whose type is 3 and whose button therefore has tag 1003. A tap at (30, 67) in the item's coordinates lands on the caption, and today no action block is called and the sheet stays up.

I want the caption to pass the tap on to the button instead of making a choice of its own. The label gets user interaction and a `UITapGestureRecognizer` whose action calls `sendActionsForControlEvents(UIControlEventTouchUpInside)` on the button. The button is then still the sender, its tag still carries the type, and the path through `tapIcon` stays the single one. With that, the tap at (30, 67) closes the sheet and the block receives 3, just as a tap on the picture does.

Enlarging the button over the caption would contradict its documented 50 × 50 size and probably shift the picture. A recogniser on the whole item view would also sit above the button in the hierarchy, and I would have to check that one tap on the picture could not fire twice. The label and the button are siblings, so a recogniser on the label does not have that problem. The recogniser holds the button weakly, so the caption does not extend the button's life, and if the button is gone the tap has no effect.

The label keeps its frame, so the tappable text area is exactly those 60 × 15 points. The 5 points below it, down to the item's lower edge at 80, stay inert. The comment at the top says that the type travels in the button's tag, and it should now mention the caption too. A test should show the sheet with an action block, tap the centre of the refresh caption, and check that the block gets 3 exactly once and that the sheet leaves its window. A second case without a block should check that the sheet simply closes.

@@ -4,7 +4,8 @@
  * asks for the panel, because the panel is built once, on first use, and then kept. show() puts
  * the sheet in the key window and slides the panel up; a tap on the cover, the cancel button or an
  * item ends in hideWithCompletion(), which reverses the animation and takes the sheet out of its
- * window. An item's type travels in its button's tag, offset by kItemTagBase.
+ * window. An item's type travels in its button's tag, offset by kItemTagBase; a tap on the item's
+ * caption is passed on to that button, so the picture and the caption make the same choice.
  */
 #include "Campus/MISWebActionSheet.h"
 
@@ -153,6 +154,15 @@
     item->addSubview(button);
 
     auto label = UILabel::initWithFrame(CGRect{{0, 60}, {60, 15}});
+    // Labels take no touches by default. The caption sends the button's own event instead of
+    // calling tapIcon() itself, so the button stays the sender and its tag the one source of the
+    // type. The two are siblings: a tap on one never reaches the other.
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(
+        [weakButton = std::weak_ptr<UIButton>(button)] {
+            auto target = weakButton.lock();
+            if (target) target->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        }));
     label->setFont(UIFont::boldSystemFontOfSize(10));
     label->setTextColor(UIColor::grayColor());
     label->setTextAlignment(NSTextAlignment::Center);
